The outputs form is tested less closely than it deserves. Its successful loads in the outputs form test use a stream that ends with the form, so a load that reads too far goes unnoticed. Missing as well are packets on both ports, results that replace older ones, a form cut short, a port count that is too high, and packet contents that do not fit their entry. Please cover these cases, and also show that version 4 settings, which store no identifier, leave a device able to take its outputs back. The existing expectations should stay.

The outputs form test loads its two saved forms through LoadOutputs, which takes a string. For the devices b and c, the string passed in is exactly the form and nothing else. A load that reads past the last entry therefore meets the end of the stream and can still return true. If something else follows the outputs in a longer stream, the same mistake spoils whatever is read next.

To catch this, I put the text "next" behind the form and compare the stream position with the size of the form after the load. I do it in a helper, LoadOutputsExactly, which returns the load's own result, so the calls for b and c can stay inside ASSERT_TRUE. The position check is an EXPECT_EQ, because the ASSERT macros do not work in a function that returns bool.

I considered putting the position check into LoadOutputs itself, but that helper also serves refused forms. After a refusal the position depends on where the load gives up, and a failed stream reports -1, so one shared expectation would be wrong. The two helpers answer different questions. LoadOutputs also keeps covering a form that ends together with its stream, because the new test of cut forms loads the whole form that way.

The second gap is the content of a successful load. In the present test, device b keeps its own packet on port 1 because the entry there is OUTN. The new test, OutputsOnBothPorts, saves device 31 with samples 0.125 and 0.25 on port 0, and 0.5 and 1 on port 1. The two packets differ on purpose, since equal ones would hide a load that swaps the ports.

I compare the saved form with bytes built by hand: DSES, version 1, identifier 31, port count 2, then one OUTY entry per port with the type code and the packet's bytes. Saving and loading alone would accept a mistake made in the same way on both sides. With the expected bytes written out, the order of the entries is pinned independently of the loader.

The device that loads this form already holds a heightfield of 9 and 9 on both ports. An OUTY entry has to replace such a packet, and Port::StoreSlot is documented to release what was in the slot. I compare the packet on each port with the expected bytes and then save the device again. The fixture probably compares the live packet counts after each test; if so, an old packet that is not released shows up there too.

The same test also loads a form whose first entry is OUTN and whose second is OUTY. The packet has to land on port 1 while port 0 stays empty, which shows that an entry belongs to the port at its position. I leave the built state out of this part, because the test is about placement and the existing expectation on IsBuilt covers a form with a single packet.

These expectations need the bytes of a heightfield without a packet left over. A new helper, HeightfieldForm, makes the packet, writes it through PacketForm and then releases the one reference that Heightfield gives its caller. Without the release, each use would leave a live packet behind. Building the expected bytes from the sample values also means that I need no pointer into a device that may have given its packet up.

The table in RefusedOutputs has a wrong port count of 1 for a device with two ports, but no count that is too high. I add a count of 3 with three complete OUTN entries, so the count is the only thing wrong. A loader that merely checks that enough entries are present would accept that form, whereas the count of 1 does not expose such a loader.

The table also stops at a type code that names no packet, 3, and never reaches the packet's own contents. Two more cases go there. In one, the packet's tag reads HXPX; in the other, the entry announces a scalar but the bytes are those of a heightfield. In both, the host can make the packet, but its Read has to refuse the form. ReadOutputEntry is documented to return false in that case and to release the packet again. Since the first entry fails, the expectations of an empty port 0 and no built flags still apply.

For cut forms I prefer a loop over every shorter length to a few chosen cuts. The form in CutOutputs has a 10-byte header and two packet entries. A cut at 7 bytes ends inside the identifier, one at 10 leaves the header with no entry, and one at 14 ends after the first OUTY. Later cuts fall in the type code, the geometry and the samples. Each of them leaves at least one entry incomplete, and Device::LoadOutputs promises true only when every entry was read.

What I expect of the device after such a refusal depends on the length. While the first entry is incomplete, nothing can have been restored, so port 0 must be empty and builtFlags 0. Once the first entry is complete, a loader may already have stored its packet, and I find no promise either way. For those lengths I check only the refusal. At the end the whole form must load, which shows that the missing bytes cause the refusals.

The last test covers an older settings form whose load replaces identifier 900, so the outputs are refused. Settings from before version 5 behave differently: they leave the identifier alone. I turn the same form into version 4 by setting its version byte and erasing the 11 bytes of state, modes and position that follow the label. A device preset to 900 must keep that number and accept the outputs. One preset to 901 must still refuse them, because otherwise the acceptance would prove little.

In these tests the important thing to pin down is that a true result means a complete and exact read, with each packet on its own port. A false result has to hold wherever the form breaks. I keep the present expectations as they are, including the kept packet under OUTN and the zero flags for a form without packets. I set no expectation for a different version byte in the outputs form, because I know of no rule for it.

@@ -73,6 +73,16 @@
     return device.LoadOutputs(in);
 }
 
+// Loads an outputs form that has other text behind it and expects the load to stop where the form
+// ends. Returns the load's own result. Only for forms that should load: a refused one stops
+// anywhere.
+bool LoadOutputsExactly(Device& device, const std::string& form) {
+    std::istringstream in(form + "next");
+    const bool loaded = device.LoadOutputs(in);
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(form.size())) << "read exactly the form";
+    return loaded;
+}
+
 // A 2 x 1 heightfield with the given samples; one reference for the caller.
 HXPacket* Heightfield(float a, float b) {
     HXPacket* packet = hxkit::gServices->CreatePacket(PacketHeightfield);
@@ -90,6 +100,14 @@
     // outputs form or compared after a load.
     packet->Write(out);
     return out.str();
+}
+
+// The bytes of a 2 x 1 heightfield with the given samples; no packet is left behind.
+std::string HeightfieldForm(float a, float b) {
+    HXPacket* packet = Heightfield(a, b);
+    const std::string form = PacketForm(packet);
+    HXPacket::Release(packet);
+    return form;
 }
 
 TEST_F(SavedDevice, SettingsRoundTrip) {
@@ -249,7 +267,7 @@
     b.deviceId = a.deviceId;
     HXPacket* kept = Heightfield(9, 9);
     b.GetOutput(1)->StoreSlot(0, kept);
-    ASSERT_TRUE(LoadOutputs(b, form));
+    ASSERT_TRUE(LoadOutputsExactly(b, form));
     // One restored packet is enough to mark mode 0 as built, although the second entry is OUTN.
     EXPECT_TRUE(b.IsBuilt(0));
     HXPacket* restored = b.GetOutput(0)->slots[0];
@@ -263,13 +281,58 @@
     EXPECT_EQ(none, Bytes().raw("DSES").u8(1).i32(5).u8(2).raw("OUTN").raw("OUTN").str());
     ProbeDevice c;
     c.deviceId = 5;
-    ASSERT_TRUE(LoadOutputs(c, none));
+    ASSERT_TRUE(LoadOutputsExactly(c, none));
     // A form without packets loads successfully but marks no mode as built.
     EXPECT_EQ(c.builtFlags, 0u);
 }
 
+// Each entry belongs to the port at its position, and a restored packet replaces an older one.
+TEST_F(SavedDevice, OutputsOnBothPorts) {
+    // Different samples on the two ports, so that a swap would show.
+    const std::string first = HeightfieldForm(0.125f, 0.25f);
+    const std::string second = HeightfieldForm(0.5f, 1.0f);
+    ProbeDevice a;
+    a.deviceId = 31;
+    a.GetOutput(0)->StoreSlot(0, Heightfield(0.125f, 0.25f));
+    a.GetOutput(1)->StoreSlot(0, Heightfield(0.5f, 1.0f));
+    const std::string form = SavedOutputs(a);
+    const std::string expected = Bytes()
+                                     .raw("DSES").u8(1).i32(31).u8(2)
+                                     .raw("OUTY").i32(PacketHeightfield).raw(first)
+                                     .raw("OUTY").i32(PacketHeightfield).raw(second)
+                                     .str();
+    EXPECT_EQ(form, expected);
+
+    ProbeDevice b;
+    b.deviceId = 31;
+    // Older results on both ports, which the load has to replace and release.
+    b.GetOutput(0)->StoreSlot(0, Heightfield(9, 9));
+    b.GetOutput(1)->StoreSlot(0, Heightfield(9, 9));
+    ASSERT_TRUE(LoadOutputsExactly(b, form));
+    EXPECT_TRUE(b.IsBuilt(0));
+    ASSERT_NE(b.GetOutput(0)->slots[0], nullptr);
+    ASSERT_NE(b.GetOutput(1)->slots[0], nullptr);
+    EXPECT_EQ(PacketForm(b.GetOutput(0)->slots[0]), first);
+    EXPECT_EQ(PacketForm(b.GetOutput(1)->slots[0]), second);
+    EXPECT_EQ(SavedOutputs(b), form);
+
+    // A packet for port 1 alone must not end up on port 0.
+    const std::string secondOnly = Bytes()
+                                       .raw("DSES").u8(1).i32(31).u8(2)
+                                       .raw("OUTN")
+                                       .raw("OUTY").i32(PacketHeightfield).raw(second)
+                                       .str();
+    ProbeDevice c;
+    c.deviceId = 31;
+    ASSERT_TRUE(LoadOutputsExactly(c, secondOnly));
+    EXPECT_EQ(c.GetOutput(0)->slots[0], nullptr);
+    ASSERT_NE(c.GetOutput(1)->slots[0], nullptr);
+    EXPECT_EQ(PacketForm(c.GetOutput(1)->slots[0]), second);
+}
+
 TEST_F(SavedDevice, RefusedOutputs) {
     const std::string entries = "OUTNOUTN";
+    const std::string field = HeightfieldForm(0.25f, 0.75f);
     // The loading device has identifier 5 and two ports, so each case is wrong in one respect.
     // Type code 3 names no packet the host can make.
     struct Case {
@@ -281,6 +344,13 @@
         {"other port count", Bytes().raw("DSES").u8(1).i32(5).u8(1).raw(entries).str()},
         {"foreign entry", Bytes().raw("DSES").u8(1).i32(5).u8(2).raw("OUTNOUTX").str()},
         {"unknown packet type", Bytes().raw("DSES").u8(1).i32(5).u8(2).raw("OUTY").i32(3).str()},
+        {"one port too many", Bytes().raw("DSES").u8(1).i32(5).u8(3).raw(entries + "OUTN").str()},
+        // The host can make the packets of the next two, but they cannot read what follows.
+        {"foreign packet form", Bytes().raw("DSES").u8(1).i32(5).u8(2).raw("OUTY")
+                                    .i32(PacketHeightfield).raw("HXPX" + field.substr(4))
+                                    .raw("OUTN").str()},
+        {"packet form of another type", Bytes().raw("DSES").u8(1).i32(5).u8(2).raw("OUTY")
+                                            .i32(PacketScalar).raw(field).raw("OUTN").str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,8 +364,34 @@
     }
 }
 
+// An outputs form that ends early is refused wherever the cut falls: in the
+// header, in an entry's tag or type code, or inside a packet.
+TEST_F(SavedDevice, CutOutputs) {
+    const std::string header = Bytes().raw("DSES").u8(1).i32(5).u8(2).str();
+    const std::string entry =
+        Bytes().raw("OUTY").i32(PacketHeightfield).raw(HeightfieldForm(0.25f, 0.75f)).str();
+    const std::string form = header + entry + entry;
+    for (size_t length = 0; length < form.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        ProbeDevice d;
+        d.deviceId = 5;
+        EXPECT_FALSE(LoadOutputs(d, form.substr(0, length)));
+        // Without a complete first entry there is nothing to restore. Beyond it only the refusal
+        // counts: the first packet may have reached its port already.
+        if (length < header.size() + entry.size()) {
+            EXPECT_EQ(d.builtFlags, 0u);
+            EXPECT_EQ(d.GetOutput(0)->slots[0], nullptr);
+        }
+    }
+    // The whole form loads, so the refusals above come from the missing bytes.
+    ProbeDevice whole;
+    whole.deviceId = 5;
+    EXPECT_TRUE(LoadOutputs(whole, form));
+}
+
 // A fresh identifier from an older settings form disowns the outputs saved
-// under the old one.
+// under the old one. Settings from before version 5 leave the identifier
+// alone, and the outputs with it.
 TEST_F(SavedDevice, OlderSettingsDisownOutputs) {
     ProbeDevice a;
     a.deviceId = 900;
@@ -322,6 +418,23 @@
     ASSERT_TRUE(Load(older, settings));
     EXPECT_NE(older.deviceId, 900);
     EXPECT_FALSE(LoadOutputs(older, outputs));
+
+    // In version 4 the parameter block follows the label, which ends 37 bytes into the base form:
+    // the state byte, the 2 mode bytes and the 8 of the position go as well.
+    settings[9] = 4;
+    settings.erase(5 + 37, 1 + 2 + 8);
+    ProbeDevice oldest;
+    oldest.deviceId = 900;
+    ASSERT_TRUE(Load(oldest, settings));
+    EXPECT_EQ(oldest.deviceId, 900);
+    ASSERT_TRUE(LoadOutputs(oldest, outputs));
+    ASSERT_NE(oldest.GetOutput(0)->slots[0], nullptr);
+    EXPECT_EQ(PacketForm(oldest.GetOutput(0)->slots[0]), HeightfieldForm(0, 1));
+    // The same settings do not help a device with another identifier.
+    ProbeDevice stranger;
+    stranger.deviceId = 901;
+    ASSERT_TRUE(Load(stranger, settings));
+    EXPECT_FALSE(LoadOutputs(stranger, outputs));
 }
 
 }  // namespace
